The daily band, the continuation bands and the provenance strip each merge neighbouring buckets into one shape, and each carries its own hand-written copy of the same search. Those loops have no step of their own, so any branch that fails to move the bucket number hangs the report, and a wrong bound in one copy would not show in the others. Please have the search for such runs live in one place that always finishes, with the three functions keeping just their own test and drawing. The SVG they write must stay exactly as it is today.

Three drawing functions in this file do the same piece of work before they draw anything. The daily band needs the stretches of days that have values, the continuation needs the stretches of buckets with a given bit, and the strip needs the stretches of buckets whose look equals want. In each case the function finds the first bucket b of a stretch, advances e to the first bucket past it, draws one shape, and continues from e.

The way this is written is the weak point. The header of each loop is for (int b = 0; b < s.nbuckets;), with an empty step. One branch does ++b and continue, and the other must end with b = e. The comment in put_band says so openly: both branches must move b or the loop would not finish. That is a rule kept by a comment, and the same rule applies in put_continuation and put_strip, where the loops carry no such warning.

The second weakness is that every loop states its condition twice, once negated in the if and once positively in the while. In the band that is n == 0 against n != 0, and in the continuation the masked bits are compared with zero both ways. Whoever changes what belongs to a stretch has to change both forms consistently. If only the if is changed, the while can stop at once with e equal to b, and then b = e makes no progress.

I therefore want one function that owns the walk and takes two callables: a test for a single bucket and a drawing step for a finished stretch. I call it for_each_run, and it passes a small bucket_run holding first and end, where end is the first bucket past the stretch. This half-open form is what b and e already mean in the present loops, so the drawing expressions carry over with a change of names.

Inside the helper I do not simply move the present loop. I use an ordinary for with ++b in its header and remember where the current run began, with -1 meaning that no run is open. A bucket that passes the test opens a run if none is open. A bucket that fails closes the open run, if there is one, and hands it to draw. The number of steps is then exactly nbuckets, whatever the callables do, so the loop itself cannot stall.

That form has one obligation the present loops do not have: a run that reaches the last bucket is not closed by a failing bucket, because none follows. The helper therefore checks once more after the loop and draws the run with end equal to nbuckets. This is the easiest thing to forget in such a walk, which is a good reason to have it written once. In the present code the bound e < s.nbuckets in each while does this job.

Take the strip with five buckets whose look values are 0, 11, 11, 0, 11 and want equal to 11. The plot is 800 units wide and starts at 64, so bw is 160. The present loop skips bucket 0, finds b = 1 and e = 3, and draws from 224 with a width of 320. It then skips bucket 3, finds b = 4 and e = 5, and draws from 704 with a width of 160. The helper reports the runs 1 to 3 and 4 to 5, the second one after its loop, and the strip computes the same places and widths from them.

For the continuation, take four buckets with the bits 1, 3, 2 and 0, where bucket_gap is 1 and bucket_kept is 2, so that bw is 200. The gap path covers buckets 0 and 1 and gets a rectangle from 64 to 464. The kept path covers buckets 1 and 2 and gets one from 264 to 664. Both the present loop and the helper give these edges, because each bit still has its own path and its own walk, and a bucket with both bits is covered twice as before.

The edge cases at the small end also stay as they are. With no bucket passing the test, draw is never called, nothing is appended after body, and end_path still sees an untouched size and drops the element. With every bucket passing, there is a single run from 0 to nbuckets. A run of a single day in the band gives one M, one L and the closing z, just as the two inner loops do now.

I considered a function that only returns the end of the run starting at b. It would remove the while but leave the empty step, the skipping branch and b = e with each caller, and those are the parts that can hang. I also considered collecting all runs in a vector first. That reads well, but it allocates for every path, and no caller needs the runs together. Calling the drawing step as each run closes needs no storage and keeps the segments in order from left to right.

The callables are template parameters and not std::function. The tests are one-line lambdas called for each bucket, and a template lets the compiler inline them without a further header. The helper sits in front of column_rect, among the file's own helpers, so no declaration that panel.cpp relies on changes. The helper also calls the test exactly once per bucket, whereas the present loops test the first bucket of a run twice. The tests only read the report or look, so this has no visible effect.

The arithmetic needs some care, since coordinates are rounded to a tenth and the page should not move. I keep the expressions as they stand: plot_x + (i + 0.5) * bw in the band, and plot_x plus the bucket number times bw in the other two. In the strip the left edge is written twice, so I compute it once as x from the same expression. The width stays the number of buckets times bw with the lower limit of 0.5, and the number of buckets now comes from length().

Some comments have to follow the code. The warning in put_band about the missing step loses its subject and goes. The comment in put_continuation speaks of the left edges of b and e, which no longer exist there, so it should name the first bucket of the run and the first bucket past it. The overview at the top of the file gets a sentence saying where runs of neighbouring buckets are found, because a reader who wants to add another merged shape should look there first.

A test should compare the exact text of the three functions for a few small reports: a gap at the start, a gap in the middle, a run ending at the last bucket, all buckets in one run, and none at all. The run at the end matters most, since the new walk handles it in a separate line. For the continuation, a bucket with both bits should appear in both paths, and the returned bits should name both. For the strip, two different looks side by side should give two rectangles and not one.

@@ -4,6 +4,8 @@
  * note the size again, append segments while walking the buckets, and let end_path close the path
  * or remove it if nothing was added. Horizontal places come from dividing the plot width by the
  * number of buckets, vertical ones from the value_axis passed in or from the plot's fixed edges.
+ * Where neighbouring buckets merge into one shape, for_each_run finds the runs and the function
+ * only draws them.
  * What the functions return or set by reference tells the caller what was really drawn.
  */
 #include "report/series_draw.hpp"
@@ -62,6 +64,31 @@
 {
     h.raw("<path class=\"").raw(cls).raw(" ").raw(class_looks[vc].css).raw("\" stroke=\"");
     h.raw(colour).raw("\" d=\"");
+}
+
+// Neighbouring buckets drawn as one shape: from first up to end, the first bucket past them.
+struct bucket_run {
+    int first = 0, end = 0;
+    [[nodiscard]] int length() const noexcept { return end - first; }
+};
+
+// Calls draw with each run of neighbouring buckets for which in(b) is true, from left to right.
+// Runs are as long as possible, so two of them always have a bucket between them that is not in.
+// With in true for buckets 1, 2 and 4 of 5, the runs are 1 to 3 and 4 to 5.
+template <class In, class Draw>
+void for_each_run(int nbuckets, In in, Draw draw)
+{
+    int first = -1;  // where the open run began; -1: none is open
+    for (int b = 0; b < nbuckets; ++b) {
+        if (in(b)) {
+            if (first < 0) first = b;
+            continue;
+        }
+        if (first >= 0) draw(bucket_run{first, b});
+        first = -1;
+    }
+    // No bucket follows to close a run that reaches the last one.
+    if (first >= 0) draw(bucket_run{first, nbuckets});
 }
 
 // A rectangle over the whole height of the plot, from x0 to x1.
@@ -187,27 +214,19 @@
     h.raw("<path class=\"band\" fill=\"").raw(colour).raw("\" d=\"");
     const std::size_t body = h.size();
     const double bw = bucket_w(s);
-    // The loop has no step of its own: an empty bucket advances b by one and a run moves it to the
-    // run's end, so both branches must move b or the loop would not finish.
-    for (int b = 0; b < s.nbuckets;) {
-        if (s.cell[s.at(k, b)].n == 0) {
-            ++b;
-            continue;
-        }
-        // One polygon per run of days with values: through the maxima at
-        // the middle of each day, back through the minima.
-        int e = b;
-        while (e < s.nbuckets && s.cell[s.at(k, e)].n != 0) ++e;
-        for (int i = b; i < e; ++i) {
-            h.raw(i == b ? "M" : "L").coord(plot_x + (i + 0.5) * bw).raw(" ");
+    const auto has_value = [&](int b) { return s.cell[s.at(k, b)].n != 0; };
+    // One polygon per run of days with values: through the maxima at
+    // the middle of each day, back through the minima.
+    for_each_run(s.nbuckets, has_value, [&](const bucket_run& r) {
+        for (int i = r.first; i < r.end; ++i) {
+            h.raw(i == r.first ? "M" : "L").coord(plot_x + (i + 0.5) * bw).raw(" ");
             h.coord(a.y(s.cell[s.at(k, i)].hi));
         }
-        for (int i = e - 1; i >= b; --i) {
+        for (int i = r.end - 1; i >= r.first; --i) {
             h.raw("L").coord(plot_x + (i + 0.5) * bw).raw(" ").coord(a.y(s.cell[s.at(k, i)].lo));
         }
         h.raw("z");
-        b = e;
-    }
+    });
     end_path(h, start, body);
 }
 
@@ -276,22 +295,18 @@
     std::uint8_t drawn = 0;
     const double bw = bucket_w(s);
     // One path per bit, so a bucket with both bits set is covered by both. Neighbouring buckets
-    // merge into one rectangle, from the left edge of b to the left edge of e, the first bucket
-    // past the run.
+    // merge into one rectangle, from the left edge of the run's first bucket to the left edge of
+    // the first bucket past the run.
     for (const std::uint8_t bit : {bucket_gap, bucket_kept}) {
         const std::size_t start = h.size();
         h.raw("<path class=\"").raw(bit == bucket_gap ? "gap" : "kept").raw("\" d=\"");
         const std::size_t body = h.size();
-        for (int b = 0; b < s.nbuckets;) {
-            if ((s.bucket_bits[static_cast<std::size_t>(b)] & bit) == 0) {
-                ++b;
-                continue;
-            }
-            int e = b;
-            while (e < s.nbuckets && (s.bucket_bits[static_cast<std::size_t>(e)] & bit) != 0) ++e;
-            column_rect(h, plot_x + b * bw, plot_x + e * bw);
-            b = e;
-        }
+        const auto has_bit = [&](int b) {
+            return (s.bucket_bits[static_cast<std::size_t>(b)] & bit) != 0;
+        };
+        for_each_run(s.nbuckets, has_bit, [&](const bucket_run& r) {
+            column_rect(h, plot_x + r.first * bw, plot_x + r.end * bw);
+        });
         if (end_path(h, start, body)) drawn |= bit;
     }
     return drawn;
@@ -338,20 +353,15 @@
             h.raw("<path class=\"strip\" fill=\"").raw(class_colours[static_cast<std::size_t>(vc)]);
             h.raw("\" fill-opacity=\"").num(level / 3.0, 2).raw("\" d=\"");
             const std::size_t body = h.size();
-            for (int b = 0; b < s.nbuckets;) {
-                if (look[static_cast<std::size_t>(b)] != want) {
-                    ++b;
-                    continue;
-                }
-                int e = b;
-                while (e < s.nbuckets && look[static_cast<std::size_t>(e)] == want) ++e;
-                h.raw("M").coord(plot_x + b * bw).raw(" ").num(y, 0).raw("h");
+            const auto wanted = [&](int b) { return look[static_cast<std::size_t>(b)] == want; };
+            for_each_run(s.nbuckets, wanted, [&](const bucket_run& r) {
+                const double x = plot_x + r.first * bw;
+                h.raw("M").coord(x).raw(" ").num(y, 0).raw("h");
                 // A run narrower than half a unit is widened to 0.5 so that a short spell in a
                 // long series can still be seen.
-                h.coord(std::max((e - b) * bw, 0.5)).raw("v").num(strip_h, 0).raw("H");
-                h.coord(plot_x + b * bw).raw("z");
-                b = e;
-            }
+                h.coord(std::max(r.length() * bw, 0.5)).raw("v").num(strip_h, 0).raw("H");
+                h.coord(x).raw("z");
+            });
             if (end_path(h, start, body)) shown |= class_bit(static_cast<value_class>(vc));
         }
     }
